The colour code dialog's tests say little about the list in its combo box. The insertion test has a comment that the list stays as it was, but no check backs it. The colours that get inserted are a handful named by hand, and they are set as text rather than picked from the list. Please make the tests pin down that the list offers the colour table in order, that every listed colour inserts its own code whether typed or picked, and that neither a refused name nor reopening the dialog alters the list. A wrong list is what a player would notice first.

The insertion test ends with a comment that a refused name goes back to Black and keeps the text, and that the list stays as it was. The two comparisons below it cover the first two claims: `Combo1->currentText()` and `Text1->text()`. Nothing looks at the items of `Combo1`, so the third claim is only a statement of intent. It matters because an editable `QComboBox` inserts typed text as a new item on Return under its default insert policy, and this test is about names typed into that box.

The row for "Orange" shows the gap. It starts from "keep|" with the text "typed" and has an empty `after`, so the present lines expect the combo box to show "Black" and the text to remain "typed". Both would still hold if "Orange" had quietly become an extra entry in the list. Once the items are compared with `JK2ColorNames()`, that extra entry makes the row fail. The comparison belongs at the end of `insert()`, because there it runs for accepted and refused names alike.

The header declares `JK2ColorNames()` as the names in the order the combo box lists them, and `JK2ColorPrefix()` as the code for a name, or nothing for a name outside the table. Those two functions are the right source of expectations. I considered writing the whole table out again in the test, but that would be a second copy to maintain, and I would be guessing at codes that the rows do not already state. The literal rows such as "^1  ^7" for Red and "^8 x ^7" for Black keep the check independent of the functions, so they stay as they are.

For typed colours I generate one more row per listed name, with the text "x" and an empty document. For Black the expected result is "|^8 x ^7". The tags begin with "listed", so they cannot collide with the tags of the other rows. If a listed name had no code, `value_or(QString())` would give an expectation without a prefix, which the dialog's refusal does not match, so the row fails instead of dereferencing an empty optional.

Picking from the list is a different route from typing, since the index changes and the combo box fills its own line edit. I want one separate test for it rather than another column in the data table, which would touch every existing row for a flag most of them do not need. The test selects each index in turn, uses the colour's name as the text and clicks `Command1`. It uses one dialog and one editor throughout, so it also covers several insertions in a row.

The expectation there relies on the caret going back to where it was, so each new piece lands in front of the previous one. Starting from "|end", a table holding just Red and Black in that order would give "^1 Red ^7end" and then "^8 Black ^7^1 Red ^7end". Comparing the whole text after each click catches a caret that moved behind the piece, and a final look at the marked text covers the last insertion. The test also requires that the table is not empty, because otherwise the loop would pass without checking anything, and that no message box appears.

The closing test already hides the dialog, opens it again from the menu and inserts "^5 left over ^7". That is the natural place to check that the second showing neither creates another `frmJK2colors` under the main window nor fills the list twice. `ShowJK2Colors` is documented as showing the one dialog of its owner and loading it on first use, so both expectations follow from its contract.

Three tests need the combo box's items as a `QStringList`, so a small static helper in the test class reads them from top to bottom. It sits in a plain private section, because Qt Test would treat a suitable private slot as a test. I also compare `JK2ColorPrefix(color).has_value()` with whether the row expects an insertion, which ties the dialog's refusals to the table's exact matching.

@@ -10,7 +10,43 @@
 {
     Q_OBJECT
 
+private:
+    // The names the combo box offers, from top to bottom.
+    static QStringList Offered(const frmJK2colors *dialog)
+    {
+        QStringList names;
+        for (int i = 0; i < dialog->Combo1->count(); ++i)
+            names << dialog->Combo1->itemText(i);
+        return names;
+    }
+
 private slots:
+    // Picked from the list instead of typed. The caret stays in front of what was inserted,
+    // so each piece lands before the previous one.
+    void everyListedColorCanBePicked()
+    {
+        FakeServices fakes;
+        CodeSense editor;
+        QWidget owner;
+        frmJK2colors *dialog = ShowJK2Colors(&editor, &owner);
+        const QStringList names = JK2ColorNames();
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(Offered(dialog), names);
+        Place(editor, QStringLiteral("|end"));
+        QString expected = QStringLiteral("end");
+        for (int i = 0; i < dialog->Combo1->count(); ++i) {
+            const std::optional<QString> prefix = JK2ColorPrefix(names[i]);
+            QVERIFY2(prefix.has_value(), qPrintable(names[i]));
+            dialog->Combo1->setCurrentIndex(i);
+            dialog->Text1->setText(names[i]);
+            QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+            expected = *prefix + names[i] + JK2ColorSuffix + expected;
+            QCOMPARE(editor.Text(), expected);
+        }
+        QVERIFY(Marked(editor).startsWith(u'|'));
+        ExpectMessages(fakes.messageBoxes, QStringList());
+    }
+
     // The colour is typed into the combo box, which neither completes nor corrects it; an
     // empty result means the name is refused. The caret goes back to the old caret end.
     void insert_data()
@@ -23,6 +59,10 @@
         QTest::newRow("forward selection") << "Black" << "x" << "[one|\ntwo" << "^8 |x ^7\ntwo";
         QTest::newRow("backward selection") << "Black" << "x" << "|one[\ntwo" << "|^8 x ^7\ntwo";
         QTest::newRow("over two lines") << "Black" << "x" << "o[ne\ntw|o" << "o^|8 x ^7o";
+        for (const QString &name : JK2ColorNames()) {
+            const QString after = "|" + JK2ColorPrefix(name).value_or(QString()) + "x" + JK2ColorSuffix;
+            QTest::addRow("listed %s", qPrintable(name)) << name << "x" << "|" << after;
+        }
         for (const char *refused : {"red", "Re", "Orange", "Red ", ""})
             QTest::newRow(refused) << refused << "typed" << "keep|" << "";
     }
@@ -48,6 +88,8 @@
         // A refused name goes back to Black and keeps the text; the list stays as it was.
         QCOMPARE(dialog->Combo1->currentText(), after.isEmpty() ? QStringLiteral("Black") : color);
         QCOMPARE(dialog->Text1->text(), after.isEmpty() ? text : QString());
+        QCOMPARE(Offered(dialog), JK2ColorNames());
+        QCOMPARE(JK2ColorPrefix(color).has_value(), !after.isEmpty());
         QVERIFY(dialog->isVisible());
     }
 
@@ -68,6 +110,9 @@
         QVERIFY(dialog->isVisible());
         QTest::mouseClick(dialog->Command1, Qt::LeftButton);
         QCOMPARE(f.editor()->Text(), QStringLiteral("^5 left over ^7"));
+        // Showing it again neither makes a second dialog nor fills the list twice.
+        QCOMPARE(f.window.findChildren<frmJK2colors *>().size(), qsizetype(1));
+        QCOMPARE(Offered(dialog), JK2ColorNames());
     }
 };
 
